The entry symbol of a load file cannot be named on the command line. The option list offers no letter for it, so a project needs a linker script just to set a start address. Please add a `-e <symbol name>` option that names the entry symbol and also replaces the entry of a script included earlier on the command line. Describe it in the usage text, and warn when the name is missing.

The usage text lists the loader options from `-L` to `-P`, and none of them concerns the entry. In the option switch, the case that ends just before `'g'` is followed directly by `'g'`, so there is no case for `'e'`. The state for an entry already exists: the class holds `entry_` and `has_entry_`, and `trl_entry_symbol()` returns the name only when `has_entry_` is set. The header groups both members under script state, so a script is probably the only thing that sets them today.

The smallest sound change is therefore a new case that fills these two members. The code that writes the end record probably reads them already, so it should treat a name from `-e` exactly like one from a script. I also considered collecting the name separately and applying it after all options, so that the command line would win in any order. That needs extra state and a changed exit from the parser. Options here appear to take effect where they stand, including `-i`, so I keep that rule: an `-e` placed after `-i` replaces the script's entry, and the last of several `-e` options wins. The usage text has to say this, because the order matters to the user. If a script that names an entry comes after `-e`, the script's name probably takes over.

Take `-e main` with no script. Under the present lines no case handles the letter, so `has_entry_` stays false and `trl_entry_symbol()` returns `nullptr`. With the new case, `entry_` is `main`, `has_entry_` is true and `trl_entry_symbol()` points to `main`. The joined form `-emain` has to give the same result. For that, the case must set `ends`, or the letters of `main` would be read as further options; `m` is itself an option that takes a file name.

There are two edge cases. If `-e` is the last argument, the value is empty. An empty name is no usable entry, so the case prints the warning `option -e needs a symbol name, ignored` and leaves `entry_` and `has_entry_` alone, which preserves an entry set earlier. A warning fits better than an error, because the link can still go ahead without this option. The other case is a very long name. The header gives entry names a width of `kEntryNameMax`, which is 127, so a name of 130 characters is cut to its first 127. Symbol names have the same limit of 127, so the cut name should still match a symbol that was shortened in the same way.

Tests should pin down that `-e main` and `-emain` both set the entry, that `-e` after a script with its own entry replaces that name, and that a trailing `-e` warns and keeps the earlier entry. One more check should load a module that defines `main` and compare the address in the end record with the symbol's address. I still have to check how an entry symbol that no module defines is treated; a name from `-e` should behave there as a script's name does.

@@ -117,6 +117,8 @@
         "\t-L <path> Add 'path' to library path's search list\n",
         "\t-l <library name> Add 'library name' to library name search list\n",
         "\t-R <segment name>:<address>  Relocate 'segment name' to 'address' (hex value)\n",
+        "\t-e <symbol name> Set the entry symbol of the load file\n",
+        "\t\treplaces the entry of a linker script included before it\n",
         "\t-P Create ROM-code\n\n",
         "\tHCS12 -----------------------\n",
         "\t-hl Linear address translation\n",
@@ -206,6 +208,21 @@
                     ends = true;
                     break;
                 }
+                case 'e': {
+                    // Cut to the fixed width of entry names, which is also that of symbol names.
+                    std::string v = value(j + 1).substr(0, kEntryNameMax);
+                    if (v.empty()) {
+                        // Nothing was named, so an entry set earlier stays in force.
+                        trl_diag(0, "option -e needs a symbol name, ignored");
+                    } else {
+                        // The last name wins. A script is read where its -i stands, so an -e after
+                        // it replaces the entry that the script named.
+                        entry_ = v;
+                        has_entry_ = true;
+                    }
+                    ends = true;
+                    break;
+                }
                 case 'g':
                     debug_ = true;
                     break;
